Some storage JSON tests can pass without checking what they describe. The cases for missing, refused and unparsable input read into a default record, so a reader that resets a field to its default looks the same as one that leaves the field alone. The shared changed record also keeps the nested label at its default, and the text meant to hold a broken UTF-8 byte inside a string holds a bad escape instead. The tests should tell "kept" from "reset", cover a lost label, and cover real invalid bytes inside strings, without losing any present check.

The storage JSON header promises that reading overwrites only the fields present and leaves a refused field alone. The tests here state the same rule, but several of them are set up so that breaking it would go unnoticed. The fault is in the inputs and starting records, not in the reader, so I expect the program to pass the stricter checks as it stands.

The main weakness is the starting record. The loop over the KeepCase entries declares a fresh Example for read and another for expected, applies expectedChange to the second and compares them. When a field is refused, its correct value in that setup is the default. A reader that reset the field to the default would therefore give the same record, and the comparison could not tell the two behaviours apart.

Take {"coins":2.5} as an example. Under the present lines read.coins starts at 0, the reader refuses 2.5, and the expected value is 0. A faulty reader that assigned 0 on refusal would still pass. If the same text is read into the record from changedExample, coins starts at 250 and has to be 250 afterwards, so that faulty reader fails. The same holds for missing fields, since {} must then leave a whole record of changed values in place.

I want each case to run from both records instead of replacing the default one. The default start still has its use: the case that reads "fixed":[7,8,9] changes nothing in the changed record, because fixed already holds those values there. The default record shows that a value was read, and the changed record shows that a value was kept. Since expectedChange is a function applied to a record, it works on either start without touching the table. Only the comment saying that it is applied to a default record becomes false, so that has to change too. A SCOPED_TRACE with the starting record tells a failure from one start apart from a failure from the other.

Two list rules become testable once a start has entries in its lists. An empty list in the text is a valid value and clears the field, while a list with no readable entry leaves the field as it was. With owned and bits empty by default, neither rule shows there. From the changed record, {"owned":[],"bits":[]} must empty both lists without a warning. The text {"owned":["two"]} must keep 4 and 5 and give two warnings, one for owned[0] and one for owned. The reader's code supports both: it refuses a list only if nothing was read and the JSON array was not empty. I have to place these cases before the final big case, because a comment refers to that one as the last.

The changed record has a hole of its own. Its comment admits that nested.label stays at "base", which is also the default in Nested. A test that writes this record, reads it into a new Example and compares would not notice a reader that skips label. Giving label the value "deep" closes that hole, and the expected compact text has to show "label":"deep" in the same place. I choose a word other than "top", because a KeepCase entry sets label to "top" and should still make a visible change from either start.

The test for unusable text has the same starting problem and a second mistake. Its comment says it covers bytes that are not UTF-8, but {"name":"\xc3"} is written as a raw string literal. C++ does not process escapes there, so the parser receives a backslash followed by x, c and 3. JSON has no \x escape, so the text is refused for that reason, and no invalid byte inside a string is ever tried. The only real invalid bytes are 0xFF and 0xFE in front of the braces, outside any string.

I keep the raw string, since a bad escape is a useful case, and describe it correctly in the comment. Beside it go two ordinary literals. One holds the byte 0xC3 directly before the closing quote, where a continuation byte is required. The other has "coins":5 followed by a name holding 0xFF, so a readable field precedes the fault. JSON text must be valid UTF-8, and the nlohmann parser rejects ill-formed sequences in strings, so both should return false and log one error. I have not seen how parseObject calls the parser, so that one point still has to be checked by running the test.

For unusable text and for the JSON array passed to fromJson, the changed record alone is enough. Any field set from the text, such as coins becoming 5, differs from 250, and a reset to defaults differs as well. Comparing with an unchanged copy covers both faults, so a second pass from a default record would add nothing.

The text test's name says that it keeps defaults, which no longer describes it, so it becomes a test that keeps the record. Anyone who selects it by its full name has to use the new one. The return values, log levels and warning counts that the tests expect stay as they are, and no production code has to change.

@@ -24,7 +24,7 @@
 using engine::storage::toJsonString;
 
 // Gives every top-level field a value other than its default, so a field the writer or reader
-// drops shows up as a difference. Of the nested record only label stays at "base".
+// drops shows up as a difference. The same holds for the fields of the nested record.
 Example changedExample() {
     Example e;
     e.coins = 250;
@@ -32,6 +32,7 @@
     e.mode = Mode::C;
     e.owned = {4, 5};
     e.nested.level = 3;
+    e.nested.label = "deep";
     e.nested.best = {2, 61.25, "Port"};
     e.flag = true;
     e.volume = 0.3f;
@@ -53,7 +54,7 @@
     // its value widened to double, and 70.0 keeps its ".0".
     EXPECT_EQ(toJsonString(record),
               R"({"coins":250,"name":"Ana","mode":2,"owned":[4,5],)"
-              R"("nested":{"level":3,"label":"base","best":{"rank":2,"time_s":61.25,"map":"Port"}},)"
+              R"("nested":{"level":3,"label":"deep","best":{"rank":2,"time_s":61.25,"map":"Port"}},)"
               R"("flag":true,"volume":0.3,"ratio":0.1,"big":-9223372036854775808,"cars":[2,1],)"
               R"("results":[{"rank":1,"time_s":59.5,"map":"Desert"},{"rank":4,"time_s":70.0,"map":"Hills"}],)"
               R"("fixed":[7,8,9],"bits":[true,false,true]})");
@@ -147,7 +148,7 @@
 
 struct KeepCase {
     const char* text;
-    std::function<void(Example&)> expectedChange;  // applied to a default record
+    std::function<void(Example&)> expectedChange;  // applied to a copy of the record read into
     // Paths as the log must show them, with dots for nested records and an index for list entries.
     // The number of paths is also the exact number of warnings expected.
     std::vector<std::string> warnedFields;
@@ -195,53 +196,67 @@
              e.bits = {false, true};
          },
          {}},
+        // Only a record that already holds entries can show these two: an empty list clears the
+        // field, while a list with nothing readable leaves it.
+        {R"({"owned":[],"bits":[]})", [](Example& e) { e.owned.clear(); e.bits.clear(); }, {}},
+        {R"({"owned":["two"]})", none, {"owned[0]", "owned"}},
         {R"({"big":9223372036854775808})", none, {"big"}},
     };
     for (const KeepCase& c : cases) {
-        Example read;
-        Example expected;
-        c.expectedChange(expected);
-        LogCapture log;
-        // The result is true even when every field was refused. It says that the text held an
-        // object, not that all of it was used.
-        EXPECT_TRUE(fromJsonString(read, c.text)) << c.text;
-        EXPECT_TRUE(read == expected) << c.text << " read as " << toJsonString(read);
-        EXPECT_EQ(log.count(LogLevel::Warning), c.warnedFields.size()) << c.text;
-        // Together with the count above, this shows that nothing was logged at another level.
-        EXPECT_EQ(log.lines.size(), c.warnedFields.size()) << c.text;
-        // The quotes make the match exact: 'cars' is not found inside 'cars[0]', so the case that
-        // expects both needs two separate messages.
-        for (const std::string& field : c.warnedFields)
-            EXPECT_TRUE(log.contains(LogLevel::Warning, "'" + field + "'")) << c.text << " should name " << field;
-    }
-}
-
-TEST(StorageJson, TextThatIsNotAnObjectKeepsDefaultsAndLogsAnError) {
+        // A refused or missing field must keep the value it had. In a default record that looks the
+        // same as a reset to the default, so each case also reads into a changed record.
+        for (const Example& start : {Example{}, changedExample()}) {
+            SCOPED_TRACE("read into " + toJsonString(start));
+            Example read = start;
+            Example expected = start;
+            c.expectedChange(expected);
+            LogCapture log;
+            // The result is true even when every field was refused. It says that the text held an
+            // object, not that all of it was used.
+            EXPECT_TRUE(fromJsonString(read, c.text)) << c.text;
+            EXPECT_TRUE(read == expected) << c.text << " read as " << toJsonString(read);
+            EXPECT_EQ(log.count(LogLevel::Warning), c.warnedFields.size()) << c.text;
+            // Together with the count above, this shows that nothing was logged at another level.
+            EXPECT_EQ(log.lines.size(), c.warnedFields.size()) << c.text;
+            // The quotes make the match exact: 'cars' is not found inside 'cars[0]', so the case
+            // that expects both needs two separate messages.
+            for (const std::string& field : c.warnedFields)
+                EXPECT_TRUE(log.contains(LogLevel::Warning, "'" + field + "'")) << c.text << " should name " << field;
+        }
+    }
+}
+
+TEST(StorageJson, TextThatIsNotAnObjectKeepsTheRecordAndLogsAnError) {
     // Covers empty and cut-off text, text after the object, valid JSON of another kind and bytes
     // that are not UTF-8. 1e400 is beyond the range of a double and fails the whole text, whereas
     // 1e300 for a float field above costs only that field.
+    // In the raw string \xc3 is four plain characters, an escape that JSON does not have. The two
+    // texts after it hold real bytes inside a string: 0xC3 without its second byte, and 0xFF.
     const std::vector<std::string> texts = {
         "", "   ", "{", R"({"coins": 5,})", "not json", R"({"coins":5} trailing)", "[1,2]", "42", "null",
-        "\xff\xfe{}", R"({"name":"\xc3"})", R"({"ratio":1e400})",
+        "\xff\xfe{}", R"({"name":"\xc3"})", "{\"name\":\"\xc3\"}", "{\"coins\":5,\"name\":\"\xff\"}",
+        R"({"ratio":1e400})",
     };
+    const Example before = changedExample();
     for (const std::string& text : texts) {
-        Example read;
+        Example read = before;
         LogCapture log;
         EXPECT_FALSE(fromJsonString(read, text)) << text;
         // Some texts hold a readable "coins":5 before the fault, so no field may be set until the
-        // whole text has parsed.
-        EXPECT_TRUE(read == Example{}) << text;
+        // whole text has parsed. No field may fall back to its default either.
+        EXPECT_TRUE(read == before) << text;
         EXPECT_EQ(log.count(LogLevel::Error), 1u) << text;
     }
 }
 
 TEST(StorageJson, AJsonValueThatIsNotAnObjectIsRefused) {
-    Example read;
+    const Example before = changedExample();
+    Example read = before;
     LogCapture log;
     // The value is already parsed, so the refusal is logged as a warning, not as the error that
     // unusable text gives.
     EXPECT_FALSE(fromJson(read, Json::array({1, 2})));
-    EXPECT_TRUE(read == Example{});
+    EXPECT_TRUE(read == before);
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
 
